Working out the origin of an address does far more than the answer needs. It copies the path, query and fragment and percent-encodes any user name and password, then throws all of that away. The navigation policy asks for two origins when it compares a page with the site, so long addresses are copied for nothing. Percent-encoding is wasteful too, since it builds a new string for nearly every byte it tests. An origin should cost only the checks and the parts it consists of, and encoding a plain lookup per byte. Every result and every problem text must stay as it is.

OriginOf needs three things from an address: the scheme, the host in the engine's form and the port. Today it gets them by calling Parse into a complete TWebAddress. Parse also fills UserInfo, which means percent-encoding the credentials, and Rest, which means copying everything from the end of the authority onwards. OriginOf reads neither field, so both are built and destroyed unused.

That matters because of who asks. The navigation policy calls OriginOf on the site's origin and, if that is not empty, on the address being navigated to, and then compares the two texts. An address with a long query is therefore copied in full to produce a short origin. The cost is modest for a single call, but it buys nothing at all, and it comes from the only parsing routine being the one that builds the full result.

Parse also copies on the way. The authority is a String cut from Url, hostPort is another String cut from the authority, and host and port are further Strings cut from hostPort. The first two are only searched and cut again. They can be std::string_view values over the caller's text without changing a single comparison, because find, rfind, find_first_of and substr take the same positions and give the same answers on a view.

The second waste is in the encoding. EncodedInUserInfo and EncodedInPath first test for a control or a byte of 0x7F and above, and for any other byte they construct a String from a literal and search it. That happens once per printable character. The user-info literal has 19 characters, which is probably longer than the small-string buffer of the usual standard libraries, so each test there probably costs a heap allocation as well.

I considered giving Parse a flag that tells it to skip the user info and the rest. Parse is declared in the header and has callers of its own, and a half-filled TWebAddress would be an awkward thing to hand out. A separate short parser for origins would be worse: two routines would decide where a host ends and which ports are acceptable, and they could drift apart.

So I keep one routine that takes the address apart and let the public functions build what they need from it. Split is the present body of Parse, moved into the anonymous namespace, and it fills a TAddressParts. Scheme, Host and Port are held there in finished form, while UserInfo and Rest are views of the text as written. Parse calls Split and then does the encoding and the copying, and OriginOf calls Split and stops there.

The order of the checks must not move, because it decides which problem text a caller receives. Split keeps it: first the bytes that are refused anywhere, then the separator, the scheme, the empty host and the port, and CanonicalHost last. This also means that OriginOf still looks at every byte of the address for blanks, controls and backslashes. I leave that scan alone, since skipping it would turn some addresses that have no origin today into ones that do.

Views raise the question of lifetime. Parse and OriginOf both receive Url by const reference and keep their TAddressParts local, so the text outlives the views in both. Parse copies UserInfo and Rest into Strings before it returns, so no view reaches a caller. The port stays a String inside Split, because it goes into the message about the range and its digits go to std::stoi. The host stays a String because CanonicalHost takes one.

Two small cases need care in Parse. When there is no "@", Parts.UserInfo is an empty view, and UserInfo returns an empty text for it, because both the user and the password come out empty. When the address goes straight from the host to a query, Rest must still begin with "/". With "?q=1" after the host, the present lines store "/?q=1" because Url[end] is not a slash. The new expression prepends "/" when the view does not start with one, so it stores "/?q=1" as well, and for an address that ends at the host both give "/".

For the encoding I use a table of 256 flags per part of the address, computed at compile time. ByteSet sets the flag for every value below 0x20 or from 0x7F up, which is the condition both functions begin with, and then for each character of the literal it is given. The two literals keep exactly the characters they have now. PercentEncoded then takes a table instead of a function pointer and indexes it with an unsigned char, so bytes beyond ASCII cannot produce a negative index.

As an example, take credentials written as "ann:p;w". Today the first ":" separates the user from the password, the ";" is found in the literal, and UserInfo returns "ann:p%3Bw". With the table the flag at 0x3B is set, so the result is the same. A path segment "a^b" becomes "a%5Eb" both before and after, because "^" is in the path literal. What changes for OriginOf is that an address carrying those credentials no longer has them encoded at all.

OriginOf and NormaliseBase both write out a scheme, "://", a host and an optional port, one with credentials in between and one without. Since I am changing what OriginOf works from, I put that spelling into one helper, SiteAddress, which omits empty credentials and a port of 0. OriginOf passes an empty String for the credentials and appends "/", while NormaliseBase passes a.UserInfo and appends the result of BasePath. Both give the text they give now.

NormaliseBase keeps calling Parse, because it needs the encoded user info and the rest of the address as a String. BasePath keeps its handling of dot segments and only passes the path table to PercentEncoded. The signatures of Parse, OriginOf and NormaliseBase stay the same, so the service pages and the navigation policy compile and behave as they do today.

Tests should pin down equality of results, not speed. Worth covering are an origin with credentials, an explicit default port and a long query, the "?q=1" case for Rest, and each character of both literals together with 0x1F, 0x20, 0x7E, 0x7F and 0x80 at the edges of the ranges. One address with two faults, such as a bad port and a bad host, should show that the port is still the one reported. The end-to-end address test already compares origins and bases with the engine's own form, and it should go on passing unchanged.

@@ -3,8 +3,10 @@
 #include "platform/web/WebAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -27,23 +29,30 @@
     return Scheme == "https" ? 443 : 80;
 }
 
-// Bytes the engine writes as "%XX" in a user name or password: controls, blanks, what would end or split
-// the part, and every byte beyond ASCII.
-bool EncodedInUserInfo(unsigned char c) {
-    return c < 0x20 || c >= 0x7F ||
-           String(" \"#<>?`{}/:;=@[\\]^|").find(static_cast<char>(c)) != String::npos;
+// The bytes the engine writes as "%XX" in one part of an address: a flag for each byte value.
+using TByteSet = std::array<bool, 256>;
+
+// Controls and every byte beyond ASCII, which are encoded in either part below, and the bytes of Named.
+constexpr TByteSet ByteSet(std::string_view Named) {
+    TByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c)
+        set[c] = c < 0x20 || c >= 0x7F;
+    for (unsigned char c : Named)
+        set[c] = true;
+    return set;
 }
 
+// In a user name or password: blanks and what would end or split the part as well.
+constexpr TByteSet kEncodedInUserInfo = ByteSet(" \"#<>?`{}/:;=@[\\]^|");
+
 // The same in a path; the engine writes a "^" there as "%5E" too, unlike the URL rules' path set.
-bool EncodedInPath(unsigned char c) {
-    return c < 0x20 || c >= 0x7F || String(" \"#<>?^`{}").find(static_cast<char>(c)) != String::npos;
-}
+constexpr TByteSet kEncodedInPath = ByteSet(" \"#<>?^`{}");
 
-String PercentEncoded(const String& Text, bool (*Encoded)(unsigned char)) {
+String PercentEncoded(std::string_view Text, const TByteSet& Encoded) {
     static const char* const Hex = "0123456789ABCDEF";
     String out;
     for (unsigned char c : Text) {
-        if (Encoded(c)) {
+        if (Encoded[c]) {
             out += '%';
             out += Hex[c >> 4];
             out += Hex[c & 15];
@@ -56,11 +65,11 @@
 
 // "user[:password]@" as the engine writes it: every "@" but the last and every ":" but the first are
 // part of the values; nothing when both are empty.
-String UserInfo(const String& Raw) {
+String UserInfo(std::string_view Raw) {
     const std::size_t colon = Raw.find(':');
-    const String user = PercentEncoded(Raw.substr(0, colon), EncodedInUserInfo);
+    const String user = PercentEncoded(Raw.substr(0, colon), kEncodedInUserInfo);
     const String password =
-        colon == String::npos ? String() : PercentEncoded(Raw.substr(colon + 1), EncodedInUserInfo);
+        colon == String::npos ? String() : PercentEncoded(Raw.substr(colon + 1), kEncodedInUserInfo);
     return user.empty() && password.empty() ? String() : user + (password.empty() ? "" : ":" + password);
 }
 
@@ -77,7 +86,7 @@
         const bool dotDot = lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
         if (dotDot && !kept.empty()) kept.pop_back();
         if (!dot && !dotDot)
-            kept.push_back(PercentEncoded(segment, EncodedInPath));
+            kept.push_back(PercentEncoded(segment, kEncodedInPath));
         else if (last)
             kept.emplace_back(); // a path ending in a dot segment ends with "/"
         start = end + 1;
@@ -89,25 +98,42 @@
     return out;
 }
 
-} // namespace
+// "scheme://[credentials@]host[:port]"; empty credentials and a port of 0 are left out.
+String SiteAddress(const String& Scheme, const String& Credentials, const String& Host, int Port) {
+    String out = Scheme + "://";
+    if (!Credentials.empty()) out += Credentials + "@";
+    out += Host;
+    if (Port) out += ":" + std::to_string(Port);
+    return out;
+}
 
-String Parse(const String& Url, TWebAddress& Address) {
+// An address taken apart. The views point into the text given to Split and live no longer than it.
+struct TAddressParts {
+    String Scheme;             // in lower case
+    std::string_view UserInfo; // as written, without the "@"; empty when there is none
+    String Host;               // in the engine's form
+    int Port = 0;              // 0 for the scheme's default
+    std::string_view Rest;     // what follows the authority, as written; may be empty
+};
+
+// Takes Url apart and checks it. Returns an empty text and fills Parts, or says what is wrong as Parse does.
+String Split(std::string_view Url, TAddressParts& Parts) {
     for (unsigned char c : Url)
         if (c <= ' ' || c == 0x7F || c == '\\') return "holds a blank, a control character or a backslash";
     const std::size_t separator = Url.find("://");
     if (separator == String::npos) return kNotAnAddress;
-    const String scheme = LowerCase(Url.substr(0, separator));
+    const String scheme = LowerCase(String(Url.substr(0, separator)));
     if (scheme != "http" && scheme != "https") return kNotAnAddress;
     const std::size_t start = separator + 3;
     const std::size_t end = std::min(Url.find_first_of("/?#", start), Url.size());
-    const String authority = Url.substr(start, end - start);
+    const std::string_view authority = Url.substr(start, end - start);
     const std::size_t at = authority.rfind('@');
-    const String hostPort = at == String::npos ? authority : authority.substr(at + 1);
+    const std::string_view hostPort = at == String::npos ? authority : authority.substr(at + 1);
     // The host ends at the first ":" outside an IPv6 address's brackets.
     std::size_t hostEnd = hostPort.find(':', hostPort.rfind(']') == String::npos ? 0 : hostPort.rfind(']'));
     if (hostEnd == String::npos) hostEnd = hostPort.size();
-    const String host = hostPort.substr(0, hostEnd);
-    const String port = hostEnd < hostPort.size() ? hostPort.substr(hostEnd + 1) : String();
+    const String host(hostPort.substr(0, hostEnd));
+    const String port = hostEnd < hostPort.size() ? String(hostPort.substr(hostEnd + 1)) : String();
     if (host.empty()) return kNotAnAddress;
     int number = 0;
     if (port.find_first_not_of("0123456789") != String::npos) return "has a port that is not a number";
@@ -120,18 +146,31 @@
     String problem;
     const String canonical = CanonicalHost(host, problem);
     if (!problem.empty()) return problem;
-    Address.Scheme = scheme;
-    Address.UserInfo = at == String::npos ? String() : UserInfo(authority.substr(0, at));
-    Address.Host = canonical;
-    Address.Port = number == DefaultPort(scheme) ? 0 : number;
-    Address.Rest = end < Url.size() && Url[end] == '/' ? Url.substr(end) : "/" + Url.substr(end);
+    Parts.Scheme = scheme;
+    Parts.UserInfo = at == String::npos ? std::string_view() : authority.substr(0, at);
+    Parts.Host = canonical;
+    Parts.Port = number == DefaultPort(scheme) ? 0 : number;
+    Parts.Rest = Url.substr(end);
+    return String();
+}
+
+} // namespace
+
+String Parse(const String& Url, TWebAddress& Address) {
+    TAddressParts parts;
+    if (String problem = Split(Url, parts); !problem.empty()) return problem;
+    Address.Scheme = parts.Scheme;
+    Address.UserInfo = UserInfo(parts.UserInfo);
+    Address.Host = parts.Host;
+    Address.Port = parts.Port;
+    Address.Rest = (parts.Rest.starts_with('/') ? "" : "/") + String(parts.Rest);
     return String();
 }
 
 String OriginOf(const String& Url) {
-    TWebAddress a;
-    if (!Parse(Url, a).empty()) return String();
-    return a.Scheme + "://" + a.Host + (a.Port ? ":" + std::to_string(a.Port) : String()) + "/";
+    TAddressParts parts; // not Parse: an origin needs neither the user info encoded nor the rest copied
+    if (!Split(Url, parts).empty()) return String();
+    return SiteAddress(parts.Scheme, String(), parts.Host, parts.Port) + "/";
 }
 
 bool PortRefused(int Port) {
@@ -148,9 +187,7 @@
         return {String(), "names port " + std::to_string(port) +
                               ", which the browser engine refuses to load pages from (the port is kept for "
                               "another protocol); the service must listen on another port"};
-    String url = a.Scheme + "://" + (a.UserInfo.empty() ? String() : a.UserInfo + "@") + a.Host;
-    if (a.Port) url += ":" + std::to_string(a.Port);
-    return {url + BasePath(a.Rest), String()};
+    return {SiteAddress(a.Scheme, a.UserInfo, a.Host, a.Port) + BasePath(a.Rest), String()};
 }
 
 } // namespace vcl::webaddress
